The listing tests for the script, batch and JSON forms say nothing about runs with reference files (`--ref`). Such a run promises that a reference file never gets a move line, that JSON lines state for each file whether it is a reference, and that the JSON load-error object does the same. A regression there could move files the user asked to keep in place. Please cover these promises, including a reference file that is named twice, and check that the plain and copy forms and the text load-error lines stay as they are without reference files.

The listings have a promise that matters more than most formatting details: a file given with `--ref` is compared but never moved. `ListingOutput` carries this as `markReferences`, and each record carries it as `isReference`. The comment on `printName` says that a reference file gets no move line in `kMoveBatch` or `kMoveScript`, and the one on `markReferences` says that JSON lines say of each file whether it is one.

The helpers in this test file cannot reach any of that. `list` builds a harness, sets the prefix, prints and returns the two streams. `loadError` fills only the first four members of `ListingOutput` and passes no third argument, so `markReferences` and `reference` both stay at their default of false. Every case that goes through these helpers therefore describes a run without reference files.

The cost of that gap is uneven. If the "ref" field disappears, a consumer of the JSON loses some information. If a move script starts to name a reference file, running the script takes the file away from where the user wanted it kept. The second case is the main reason for adding coverage, and the JSON field belongs to the same contract.

I want a second listing helper beside `list`, not more parameters on `list` itself. `listWithReferences` always sets `markReferences` and takes the positions of the records that are reference files. That keeps two situations apart: a run without reference files, and a run that has some although none of them is in the listing. An empty position list means the latter. If a single optional argument on `list` had to express both, the calls would be harder to read.

The helper marks records through `h.order.at(k)->isReference`. The harness documents its records as standing in result order, so position k should be the k-th `Pic` given; I infer that the constructor fills `order` in that way, and this is worth checking. Using `at` means that a wrong assumption about the size ends in an exception instead of a write to stray memory.

For the move forms I do not want to expect the complete text. The documentation says that a reference file gets no move line, but it does not say whether anything else, such as a comment, may take its place. So I compare only the lines that hold the move command: `move` followed by a tab in the batch form, and ` mv -- ` in the script form. A small filter, `linesWith`, built on the existing `linesOf`, is enough for that.

The expected lines come from the same records listed without reference files, minus the line of the reference. Take four pictures, `a.jpg` and `ref.jpg` in group 2 and `b.jpg` and `c.jpg` in group 3, with `ref.jpg` at position 1. Through `list`, the `kMoveScript` form gives four `mv` lines, and the second one moves `ref.jpg` to `tmp/img0000201-02-0010x0020.jpg`. With position 1 marked, three lines must remain, for `a.jpg`, `b.jpg` and `c.jpg`, and each must equal its counterpart from the unmarked run. This also pins that leaving out one picture does not renumber the others.

An `ASSERT_EQ` on the size of the unmarked result guards this comparison. Without it, a change in how the move command is spelled could leave both sides empty, and the test would pass without checking anything. It also makes the `erase` at position 1 safe. All four records have a non-zero sub-group and member, so the same expectation holds for `Listing::All`, `Listing::Near` and `Listing::Same`.

Two boundary inputs belong in the same test. If all four records are references, no line with a move command may remain. If the run has reference files but none is among the records, the whole output must equal the unmarked output. For the plain and copy forms I compare the whole output even with `ref.jpg` marked, because the contract changes only move lines and JSON lines: copying a reference file does not disturb it.

In JSON the field is called "ref", and it answers a yes-or-no question for each file. The existing boolean field is written as `"leader":true`, without a space, so I expect `"ref":true` or `"ref":false` in the same spelling. The contract does not fix where the field stands in the object, so I search each line for it and do not compare complete objects. For three records with the middle one marked, lines 0 and 2 must hold `"ref":false` and line 1 must hold `"ref":true`, and the opposite value must be absent from each line. The path and the size are checked on the same line, which ties the answer to the right picture.

The load-error line needs its own case, because `printLoadError` receives the reference mark as an argument and not from a record. Today `loadError(kJsonLines, "x.jpg")` gives `{"error":"file load error","path":"x.jpg"}` and a newline. When the run has reference files and this file is one, the object must additionally hold `"ref":true`; when the file is not one, it must hold `"ref":false`. If the run has no reference files, passing `reference` as true must not change the object, since the field depends on `markReferences`. The five other forms must give the same line whatever the two flags say.

Giving `loadError` two defaulted parameters suits this better than a second helper. Its present call passes only the form and the path, so it keeps its meaning, and the comparisons between a marked and an unmarked run read side by side.

The last case combines reference files with `BatchSources`, which turns a repeated source into a comment. The risk is an interaction in which the second mention of a reference file gets past the rule. I list `gone.jpg`, `other.jpg` and `gone.jpg` again, with both mentions of `gone.jpg` marked. The move forms must give exactly one command, for `other.jpg`. The copy forms must give two commands, for `gone.jpg` and then `other.jpg`, and one comment about the repeat. I make no claim about a comment in the move forms, because the contract does not settle whether a skipped reference counts as named.

Each form in that case needs a new `BatchSources`, since a set kept from an earlier form would turn the first copy of `gone.jpg` into a comment as well. The helper therefore takes the sources as an optional pointer that defaults to null, which matches the default in `ListingOutput`. The opening comment of the file should also mention reference files, so that a reader knows this contract is covered here.

@@ -1,6 +1,7 @@
 // The shell-script and JSON-lines forms of the listings: the script's
 // opening lines, its cp/mv lines, the JSON objects, and the load-error line
-// of every form. Running a script and parsing JSON with a real parser is done
+// of every form; also what the forms make of reference files (--ref).
+// Running a script and parsing JSON with a real parser is done
 // end to end (tests/e2e/desk_forms_posix_test.cpp).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   return {h.out.text(), h.err.text()};
 }
 
+// The listing stream of a run that has reference files: the records at the given positions are
+// the reference files. Without a position the run has some, but none is among the records.
+std::string listWithReferences(Listing listing, const std::vector<Pic>& pics,
+                               const std::vector<size_t>& references, int32_t form,
+                               BatchSources* sources = nullptr) {
+  test::ListingHarness h(pics, form);
+  h.output.prefix = "tmp/img";
+  h.output.markReferences = true;
+  h.output.sources = sources;
+  for (size_t k : references) h.order.at(k)->isReference = 1;
+  h.print(listing);
+  return h.out.text();
+}
+
+// The lines of the text that hold the piece, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& piece) {
+  std::vector<std::string> found;
+  for (const std::string& line : test::linesOf(text))
+    if (line.find(piece) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 // Only the listing stream is captured here. The error stream is the process's own stderr, so
 // nothing written there is checked.
 std::string head(int32_t form, const std::string& prefix) {
@@ -41,10 +64,13 @@
 }
 
 // The path goes through keptPath, as the harness does with its records, so the cases can write '\'
-// between directories.
-std::string loadError(int32_t form, const char* path) {
+// between directories. The two flags say whether the run has reference files and whether this file
+// is one.
+std::string loadError(int32_t form, const char* path, bool markReferences = false,
+                      bool reference = false) {
   test::CapturedStream out;
-  printLoadError({out.stream, stderr, form, "tmp/img"}, test::keptPath(path).c_str());
+  printLoadError({out.stream, stderr, form, "tmp/img", markReferences},
+                 test::keptPath(path).c_str(), reference);
   return out.text();
 }
 
@@ -142,6 +168,35 @@
   }
 }
 
+TEST(ScriptLines, ReferenceFileIsCopiedButNeverMoved) {
+  const std::vector<Pic> pics = {{"a.jpg", 2, 1, 1, 10, 20}, {"ref.jpg", 2, 1, 2, 10, 20},
+                                 {"b.jpg", 3, 1, 1, 10, 20}, {"c.jpg", 3, 1, 2, 10, 20}};
+  struct Case {
+    int32_t form;
+    const char* verb;  // what stands in a move line
+  };
+  for (const Case& c : {Case{kMoveBatch, "move\t"}, Case{kMoveScript, " mv -- "}}) {
+    SCOPED_TRACE(c.form);
+    for (Listing listing : {Listing::All, Listing::Near, Listing::Same}) {
+      SCOPED_TRACE(static_cast<int>(listing));
+      // The other pictures keep the very lines, new names included, of a run without reference
+      // files.
+      std::vector<std::string> expected = linesWith(list(listing, pics, c.form).out, c.verb);
+      ASSERT_EQ(expected.size(), pics.size());
+      expected.erase(expected.begin() + 1);
+      EXPECT_EQ(linesWith(listWithReferences(listing, pics, {1}, c.form), c.verb), expected);
+    }
+    EXPECT_TRUE(
+        linesWith(listWithReferences(Listing::All, pics, {0, 1, 2, 3}, c.form), c.verb).empty());
+    EXPECT_EQ(listWithReferences(Listing::All, pics, {}, c.form),
+              list(Listing::All, pics, c.form).out);
+  }
+  for (int32_t form : {kPlainLines, kCopyBatch, kCopyScript})
+    EXPECT_EQ(listWithReferences(Listing::All, pics, {1}, form),
+              list(Listing::All, pics, form).out)
+        << form;
+}
+
 TEST(JsonLines, OneObjectPerPictureWithItsNumbers) {
   EXPECT_EQ(
       list(Listing::All,
@@ -193,6 +248,32 @@
   }
 }
 
+TEST(JsonLines, EachPictureSaysWhetherItIsAReferenceFile) {
+  const std::vector<Pic> pics = {{"a.jpg", 2, 1, 1, 10, 20, 501},
+                                 {"d\\r.jpg", 2, 1, 2, 10, 20, 502},
+                                 {"b.jpg", 2, 1, 3, 10, 20, 503}};
+  const std::vector<std::string> paths = {"a.jpg", "d/r.jpg", "b.jpg"};
+  const std::string yes = "\"ref\":true";
+  const std::string no = "\"ref\":false";
+  for (Listing listing : {Listing::All, Listing::Near, Listing::Same}) {
+    SCOPED_TRACE(static_cast<int>(listing));
+    const std::vector<std::string> lines =
+        test::linesOf(listWithReferences(listing, pics, {1}, kJsonLines));
+    ASSERT_EQ(lines.size(), pics.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      EXPECT_NE(lines[i].find(i == 1 ? yes : no), std::string::npos);
+      EXPECT_EQ(lines[i].find(i == 1 ? no : yes), std::string::npos);
+      // The answer stands in the object of the right picture.
+      EXPECT_NE(lines[i].find("\"path\":\"" + paths[i] + "\""), std::string::npos);
+      EXPECT_NE(lines[i].find("\"size\":" + std::to_string(501 + i)), std::string::npos);
+    }
+  }
+  // No reference file among the records: each still says so.
+  const std::string none = listWithReferences(Listing::All, pics, {}, kJsonLines);
+  EXPECT_EQ(linesWith(none, no).size(), pics.size()) << none;
+}
+
 TEST(LoadErrorLine, EachFormItsOwn) {
   struct Case {
     int32_t form;
@@ -211,6 +292,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     EXPECT_EQ(loadError(c.form, c.path), c.line);
+  }
+}
+
+TEST(LoadErrorLine, ReferenceFileIsToldInJsonLinesAlone) {
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference);
+    for (int32_t form : {kPlainLines, kCopyBatch, kMoveBatch, kCopyScript, kMoveScript})
+      EXPECT_EQ(loadError(form, "x.jpg", true, reference), loadError(form, "x.jpg")) << form;
+    // A run without reference files has no such field, whatever is said of the file.
+    EXPECT_EQ(loadError(kJsonLines, "x.jpg", false, reference), loadError(kJsonLines, "x.jpg"));
+    const std::string line = loadError(kJsonLines, "x.jpg", true, reference);
+    const std::string field = reference ? "\"ref\":true" : "\"ref\":false";
+    EXPECT_NE(line.find(field), std::string::npos) << line;
+    EXPECT_NE(line.find("\"error\":\"file load error\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"path\":\"x.jpg\""), std::string::npos) << line;
   }
 }
 
@@ -281,5 +377,36 @@
   }
 }
 
+// A reference file named twice is moved under neither mention; it is copied
+// once, as any other file.
+TEST(SourcesNamedTwice, ReferenceFileIsNotMovedByEitherLine) {
+  const std::vector<Pic> pics = {{"gone.jpg", 1, 0, 0}, {"other.jpg", 2, 0, 0},
+                                 {"gone.jpg", 3, 0, 0}};
+  struct Case {
+    int32_t form;
+    const char* verb;
+    std::vector<std::string> named;  // the sources of the copy or move lines
+  };
+  const std::vector<Case> cases = {
+      {kCopyBatch, "copy\t", {"gone.jpg", "other.jpg"}},
+      {kMoveBatch, "move\t", {"other.jpg"}},
+      {kCopyScript, " cp -- ", {"gone.jpg", "other.jpg"}},
+      {kMoveScript, " mv -- ", {"other.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    BatchSources sources;
+    const std::string text = listWithReferences(Listing::All, pics, {0, 2}, c.form, &sources);
+    const std::vector<std::string> lines = linesWith(text, c.verb);
+    ASSERT_EQ(lines.size(), c.named.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(c.named[i]), std::string::npos) << lines[i];
+    if (c.form == kCopyBatch || c.form == kCopyScript) {
+      EXPECT_EQ(linesWith(text, "gone.jpg").size(), 2u) << text;
+      EXPECT_EQ(linesWith(text, "same file as an earlier line").size(), 1u) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesko
